When `noise` or `strength` is 0, the reference filter should leave the spectrum alone. Today a coefficient that is exactly 0 gets a NaN weight, with or without a pilot, and this spoils the block. A `kneeRatio` of 1 has the same fault for a coefficient exactly at the threshold. Support these settings as no shrinkage and as a hard threshold, so that tests can use them.

Each coefficient's weight comes from its magnitude `p` and the threshold `t`, which is `std::sqrt(samples) * sigma * s.strength`. Since `sigma` is capped by `s.noise`, a `noise` or `strength` of 0 makes `t` equal to 0. Without a pilot the weight is `(p - t) / ((s.kneeRatio - 1.0) * t)` capped at 1, and with one it is `p * p / (p * p + t * t)`. When `p` is also 0, both are 0/0. The NaN then gets past the limits, because `std::min(NaN, 1.0)` and `std::max(NaN, floor)` each return their first argument when the comparison is false. If the coefficient lies in the half that is summed, `sum` and `share` become NaN too, and so the whole stack is lost.

An all-zero source shows this plainly, since its coefficients are all exactly 0. With `strength` 0, block width 8 and depth 4, each weight is NaN today and so is `share`. With a weight of 1 instead, the half-spectrum sum covers 5 of 8 columns, which is 160 of the 256 samples, and `share` is 4/161. The `kneeRatio` case is narrower. With `kneeRatio` 1 and `t` equal to 2, a magnitude of 1 divides to minus infinity and ends at `floorWeight`, and a magnitude of 3 divides to plus infinity and ends at 1. That is already a hard threshold, but a magnitude of exactly 2 gives NaN. It will give 1.

I choose 1 rather than 0 for the undefined points. At `t` equal to 0, any positive `p` already gets weight 1 in the pilot formula, and also in the ramp when `kneeRatio` is above 1, so 1 is the value that continues the rule. It also matters beyond the source, because the same weights are probably applied to the spectra of other planes, where the matching coefficient need not be 0. A weight of 0 would then remove real signal at a setting that asks for no filtering. At `kneeRatio` 1, this means that a coefficient which reaches the threshold is kept.

Skipping the filtering when `t` is 0 would be shorter to state, but it would need its own path for the window and `share`, and it would not help with `kneeRatio` 1. Nudging `t` up by a small constant would alter ordinary results. I therefore move the weight rule into a `weight` member and give a value only to the 0/0 points. Other inputs go through the same formulas as before, and a NaN magnitude still yields NaN, so bad input is not hidden. A `kneeRatio` below 1 makes no sense as a ramp, and I leave it as it is.

A test should run an all-zero source with `strength` 0, both with and without a pilot, and require finite output equal to the input within rounding. A second plane with content, filtered alongside the zero source, would pin the choice of 1 over 0. Whether the production filter treats these points the same way still has to be checked before any comparison relies on them.

@@ -156,6 +156,24 @@
     return sum / (b_ * b_);
   }
 
+  // Weight of a coefficient of magnitude `p` at threshold `t`. Without a pilot, it ramps from 0 at
+  // t to 1 at kneeRatio*t; with one, it is p²/(p²+t²). Both are raised to floorWeight.
+  double weight(double p, double t) const {
+    const StackSettings& s = filter_.settings;
+    double w = 1.0;
+    if (pilot_ != nullptr) {
+      // Where p and t are both 0, the weight stays 1, as for any other p at t = 0.
+      const double power = p * p + t * t;
+      if (power != 0.0) w = p * p / power;
+    } else {
+      // A ramp without width is a hard threshold: the quotient is infinite on either side of t,
+      // and a coefficient exactly at t is kept.
+      const double width = (s.kneeRatio - 1.0) * t;
+      if (width != 0.0 || p != t) w = std::min((p - t) / width, 1.0);
+    }
+    return std::max(w, double{s.floorWeight});
+  }
+
   void filterBlock(Position own, Position tile) {
     const StackSettings& s = filter_.settings;
     Position second = own;
@@ -173,19 +191,15 @@
     // Example: block 8 at depth 4 gives 256 samples, so t = 16 * sigma * strength.
     const double sigma = std::min(double{s.noise}, deviation * s.deviationGain + 0.0001);
     const double samples = static_cast<double>(b_ * b_) * static_cast<double>(depth);
+    // A noise or strength of 0 gives t = 0, which `weight` allows.
     const double t = std::sqrt(samples) * sigma * s.strength;
     std::vector<double> weights;
     double sum = 0.0;
     for (const Complex& x : spectrum(pilot_ != nullptr ? *pilot_ : source_, stack)) {
-      const double p = std::abs(x);
-      // Without a pilot, the weight ramps from 0 at t to 1 at kneeRatio*t; with one, it is
-      // p²/(p²+t²). Both are raised to floorWeight.
-      const double w = pilot_ == nullptr ? std::min((p - t) / ((s.kneeRatio - 1.0) * t), 1.0)
-                                         : p * p / (p * p + t * t);
+      const double w = weight(std::abs(x), t);
       // The sum runs over the half that a transform of real samples stores.
-      if (static_cast<int>(weights.size()) % b_ <= b_ / 2)
-        sum += std::max(w, double{s.floorWeight});
-      weights.push_back(std::max(w, double{s.floorWeight}));
+      if (static_cast<int>(weights.size()) % b_ <= b_ / 2) sum += w;
+      weights.push_back(w);
     }
     // share = depth / (sum + 1).
     const double share = static_cast<double>(depth) / (sum + 1.0);
